In the video row conversion in Video.cpp, the same arithmetic is spelled out several times. The loop over whole vectors with a scalar tail stands in two functions, the mix in quarters is written once for rows and twice more for neighbouring chroma samples, the rule's gains are applied through five separate fixed-point products, and the mixing call is repeated for full and short blocks. A correction in one copy can easily miss the others. Please restructure this so that each of these steps is stated in one place. Pixels, memory reads and writes, and the kernel table must stay exactly as they are.

The row conversion repeats a few small pieces of arithmetic, and the copies have to agree. `weighRows` and `widenRow` have the same skeleton: take the lane count, run whole vectors while `i + lanes <= count`, then finish with a scalar loop. Only the expression inside differs. One multiplies and adds two rows, and the other stores the loaded samples unchanged.

The mix in quarters is the second repetition. `weighRows` computes near times a weight plus far times four minus that weight, once with vectors and once with integers. `chromaOf` then does the same for the even and the odd pixel of a pair, using four vectors named `evenNear`, `evenFar`, `oddNear` and `oddFar`. Nothing ties the complement `4 - rule.evenWeight` to the one inside `weighRows`, although both state the same rule: the two weights add up to four.

`mixBlock` has a milder form of the problem. It sets up a vector for each gain and then calls `hn::MulFixedPoint15` five times, once for luma and once for each chroma term. It also takes a `luma` pointer next to the `block` that contains that luma. Both calls in `videoRow` pass `block.luma`, so the parameter carries no information and only suggests a choice that does not exist.

In `videoRow`, full and short blocks each have their own `mixBlock` call, separated by a `continue`. Those calls differ only in their destination. The real distinction is where the output goes and whether a copy follows, and the present control flow hides that a little.

I want one small function object for the mix in quarters, `QuarterMix`, which holds the weight as an `int`. It has one `operator()` for `HalfVector` and one for integers, so the vector form and the scalar form stand next to each other and the complement to four appears only there. This fits the file, because `ChromaScale` is already a small struct that `chromaOf` calls through `scale`.

With that object, the loop skeleton can become one template, `mapSamples`, which takes a step and any number of source rows. It passes loaded vectors to the step while whole vectors fit, and single samples afterwards. Mixing two rows is then `mapSamples` with a `QuarterMix` and two pointers, while widening luma is `mapSamples` with a step that returns its argument. A generic lambda covers both argument types in the second case, and it needs `HWY_ATTR` like the other lambdas that handle vectors here.

I considered reusing `forRow` from the shared header, but it does not fit. It works on 32-bit words, reads the destination as an input, and pads the tail into a full vector. The video rows have 8-bit or 16-bit sources and a 16-bit destination that is only written. Bending `forRow` to that would touch a header that the other kernel families probably include, so a local template is the smaller step. Writing widening as a mix of a row with itself would also be wrong, because the mix yields four times a sample.

A concrete case for the mix: with a near weight of 3, a near sample of 200 and a far sample of 100, `weighRows` stores 200 times 3 plus 100 times 1, which is 700. `QuarterMix{3}` gives 700 from both overloads. For half-width chroma with `evenWeight` 4 and `oddWeight` 2, take scratch values of 400 on the left, 800 here and 600 on the right. The even pixel gets 3200 and the odd pixel gets 2800 before scaling, under the present expressions and under `even(here, left)` and `odd(here, right)` alike. The argument order matters: the pixel's own sample comes first, and the neighbour takes the remainder.

The tail needs the most care. With 8 lanes and a count of 11, the present loops store samples 0 to 7 as a vector and samples 8 to 10 one by one. `mapSamples` keeps the same bound and the same scalar loop, so neither source row is read beyond `count`. That matters because the pointers lead into rows that belong to the caller, and nothing here promises spare room after them. The integer overload casts to `std::uint16_t` just as the old scalar line did, so deeper samples go through the same conversion.

For the gains I choose a struct of the same shape, `RuleGain`, with the factor as a `std::int16_t`. An input of 9216 and a factor of 8192 gives 2304, since the factor is read as a fraction of 32768, and this is the same `hn::MulFixedPoint15` product as today. A lambda that reads the fields of `rule` on each use would be shorter, but the loop stores through a `std::uint16_t` pointer, which may alias a signed 16-bit field. The compiler might then reload the gain in every iteration. Local copies in `RuleGain` avoid that, and the `hn::Set` inside the operator can probably be hoisted out of the loop. `black` is subtracted rather than multiplied, so it stays a plain vector.

Dropping the `luma` parameter means that `mixBlock` loads from `block.luma + i` directly. The `cb` and `cr` loads already come from `block` in the same way, so all three inputs now have one source. The order of operations in red, green and blue stays as it is, including the single subtraction of both green terms, because the fixed-point products round individually and regrouping them could change a result.

In `videoRow`, a `full` flag chooses the destination, and one `mixBlock` call serves both cases. For a last block of 44 pixels, shorter than `blockPixels`, the output goes to `block.pixels` and 44 times 4, so 176 bytes, are copied to `dst + at`, exactly as now. A full block still goes straight into `dst` without a copy. The buffer has to stay for short blocks, since `mixBlock` writes whole vectors and would otherwise write past the end of the row.

Nothing outside the file has to change. `Kernels.cpp` calls `fillVideoKernels(table)`, and the table promises a row of opaque pixels with exactly `row.width` written. The helpers I fold together are only reached from inside the conversion as far as these lines show, and their replacements need nothing beyond Highway and the language itself.

A test should pin exact equality of the output words with those of the present code, since this is a restructuring and not a new approximation. It should cover 8-bit and deeper samples, full-width and half-width chroma, and unequal near and far rows with a near weight such as 3. Widths should include a single pixel, an odd width, a whole block and a whole block plus a few pixels, so that both the scalar tail and the copied last block are exercised. Guard words after the destination would confirm that a short block still writes only its own pixels.

@@ -35,29 +35,32 @@
 }
 HWY_INLINE HalfVector loadSamples(const std::uint16_t* from) { return hn::LoadU(Halves(), from); }
 
-// out[i] = near * weight + far * (4 - weight), for whole vectors while they fit and one by one at the end.
-template <class Sample>
-HWY_INLINE void weighRows(
-    std::uint16_t* out, const Sample* near, const Sample* far, int nearWeight, std::size_t count) {
-    // The results are four times a sample: with weight 3, a near 200 and a far 100 give 700.
-    const Halves h;
-    const HalfVector n = hn::Set(h, std::uint16_t(nearWeight)), f = hn::Set(h, std::uint16_t(4 - nearWeight));
-    const std::size_t lanes = hn::Lanes(h);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        hn::StoreU(hn::Add(hn::Mul(loadSamples(near + i), n), hn::Mul(loadSamples(far + i), f)), h, out + i);
-    // The scalar loop finishes the samples past the last whole vector, so near and far are never
-    // read beyond count.
-    for (; i < count; ++i) out[i] = std::uint16_t(near[i] * nearWeight + far[i] * (4 - nearWeight));
-}
-
-template <class Sample> HWY_INLINE void widenRow(std::uint16_t* out, const Sample* from, std::size_t count) {
-    // Copies luma into 16 bits so that 8-bit and deeper samples go through the same mixing.
+// here * weight + other * (4 - weight), for vectors and for single samples.
+struct QuarterMix {
+    // The results are four times a sample: with weight 3, a here of 200 and an other of 100 give 700.
+    int weight;
+    HWY_INLINE HalfVector operator()(HalfVector here, HalfVector other) const {
+        const Halves h;
+        return hn::Add(hn::Mul(here, hn::Set(h, std::uint16_t(weight))),
+            hn::Mul(other, hn::Set(h, std::uint16_t(4 - weight))));
+    }
+    HWY_INLINE std::uint16_t operator()(int here, int other) const {
+        return std::uint16_t(here * weight + other * (4 - weight));
+    }
+};
+
+// out[i] = step(from[i]...), for whole vectors while they fit and one by one at the end.
+template <class Step, class... Sample>
+HWY_INLINE void mapSamples(
+    std::uint16_t* out, std::size_t count, const Step& step, const Sample*... from) {
+    // The results have 16 bits, so that 8-bit and deeper samples go through the same mixing.
     const Halves h;
     const std::size_t lanes = hn::Lanes(h);
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) hn::StoreU(loadSamples(from + i), h, out + i);
-    for (; i < count; ++i) out[i] = from[i];
+    for (; i + lanes <= count; i += lanes) hn::StoreU(step(loadSamples(from + i)...), h, out + i);
+    // The scalar loop finishes the samples past the last whole vector, so the rows are never read
+    // beyond count.
+    for (; i < count; ++i) out[i] = step(from[i]...);
 }
 
 // Sixteen times a chroma sample as a signed distance from grey, in 1/128 of an eight-bit step.
@@ -86,9 +89,10 @@
     const ChromaScale scale{rule.bits};
     const auto* near = static_cast<const Sample*>(row.chroma[plane]);
     const auto* far = static_cast<const Sample*>(row.farChroma[plane]);
+    const QuarterMix acrossRows{rule.nearWeight};
     // Full-width chroma has one sample per pixel, so the missing factor of four is a shift by 2.
     if (!rule.halvesWidth) {
-        weighRows(scratch, near + first, far + first, rule.nearWeight, count);
+        mapSamples(scratch, count, acrossRows, near + first, far + first);
         for (std::size_t i = 0; i < count; i += hn::Lanes(h))
             hn::StoreU(scale(hn::ShiftLeft<2>(hn::LoadU(h, scratch + i))), s, out + i);
         return;
@@ -99,13 +103,11 @@
     const std::size_t all = (row.width + 1) / 2, begin = first / 2,
                       end = std::min(begin + count / 2 + 2, all);
     const std::size_t before = begin > 0 ? 1 : 0;
-    weighRows(scratch + 1 - before, near + begin - before, far + begin - before, rule.nearWeight,
-        end - begin + before);
+    mapSamples(scratch + 1 - before, end - begin + before, acrossRows, near + begin - before,
+        far + begin - before);
     if (!before) scratch[0] = scratch[1];
     scratch[1 + end - begin] = scratch[end - begin];   // the edge goes on
-    const auto weight = [&](int w) HWY_ATTR { return hn::Set(h, std::uint16_t(w)); };
-    const HalfVector evenNear = weight(rule.evenWeight), evenFar = weight(4 - rule.evenWeight),
-                     oddNear = weight(rule.oddWeight), oddFar = weight(4 - rule.oddWeight);
+    const QuarterMix even{rule.evenWeight}, odd{rule.oddWeight};
     // Chroma sample i gives pixels 2i and 2i + 1: the even pixel mixes it with its left neighbour
     // by evenWeight and the odd pixel with its right neighbour by oddWeight, each out of 4. With
     // evenWeight 4 and oddWeight 2, the even pixel takes the sample as it is and the odd pixel the
@@ -113,8 +115,7 @@
     for (std::size_t i = 0; i < (count + 1) / 2; i += hn::Lanes(h)) {
         const HalfVector left = hn::LoadU(h, scratch + i), here = hn::LoadU(h, scratch + i + 1),
                          right = hn::LoadU(h, scratch + i + 2);
-        hn::StoreInterleaved2(scale(hn::Add(hn::Mul(here, evenNear), hn::Mul(left, evenFar))),
-            scale(hn::Add(hn::Mul(here, oddNear), hn::Mul(right, oddFar))), s, out + 2 * i);
+        hn::StoreInterleaved2(scale(even(here, left)), scale(odd(here, right)), s, out + 2 * i);
     }
 }
 
@@ -127,28 +128,34 @@
     return hn::BitCast(Halves(), hn::Min(hn::Max(rounded, hn::Zero(s)), hn::Set(s, std::int16_t(255))));
 }
 
-HWY_INLINE void mixBlock(std::uint16_t* out, const VideoBlock& block, const std::uint16_t* luma,
-    const VideoRule& rule, std::size_t count) {
+// Scales by a gain of the rule, read as a fraction of 32768: a factor of 8192 makes 2304 of 9216.
+struct RuleGain {
+    std::int16_t factor;
+    HWY_INLINE SignedVector operator()(SignedVector v) const {
+        return hn::MulFixedPoint15(v, hn::Set(Signed(), factor));
+    }
+};
+
+HWY_INLINE void mixBlock(
+    std::uint16_t* out, const VideoBlock& block, const VideoRule& rule, std::size_t count) {
     // Luma is raised to 1/128 of an eight-bit step, like chroma; black is taken off, and each term
-    // is scaled by a gain of the rule read as a fraction of 32768 through MulFixedPoint15. byteOf
-    // then reads the sums in 1/32 of a step.
+    // is scaled by its gain. byteOf then reads the sums in 1/32 of a step.
     const Halves h;
     const Signed s;
-    const auto gain = [&](std::int16_t v) HWY_ATTR { return hn::Set(s, v); };
-    const SignedVector ofLuma = gain(rule.lumaGain), redOfCr = gain(rule.redOfCr),
-                       greenOfCb = gain(rule.greenOfCb), greenOfCr = gain(rule.greenOfCr),
-                       blueOfCb = gain(rule.blueOfCb), black = gain(rule.black);
+    const RuleGain ofLuma{rule.lumaGain}, redOfCr{rule.redOfCr}, greenOfCb{rule.greenOfCb},
+        greenOfCr{rule.greenOfCr}, blueOfCb{rule.blueOfCb};
+    const SignedVector black = hn::Set(s, rule.black);
     const HalfVector opaque = hn::Set(h, std::uint16_t(0xFF00));
     for (std::size_t i = 0; i < count; i += hn::Lanes(h)) {
         // Shifting by 15 − bits puts every depth on one scale: 8-bit 235 becomes 30080, and so
         // does 10-bit 940.
-        const SignedVector raised = hn::BitCast(s, hn::ShiftLeftSame(hn::LoadU(h, luma + i), 15 - rule.bits));
-        const SignedVector y = hn::MulFixedPoint15(hn::Sub(raised, black), ofLuma);
+        const SignedVector raised =
+            hn::BitCast(s, hn::ShiftLeftSame(hn::LoadU(h, block.luma + i), 15 - rule.bits));
+        const SignedVector y = ofLuma(hn::Sub(raised, black));
         const SignedVector cb = hn::LoadU(s, block.cb + i), cr = hn::LoadU(s, block.cr + i);
-        const HalfVector r = byteOf(hn::Add(y, hn::MulFixedPoint15(cr, redOfCr)));
-        const HalfVector g = byteOf(
-            hn::Sub(y, hn::Add(hn::MulFixedPoint15(cb, greenOfCb), hn::MulFixedPoint15(cr, greenOfCr))));
-        const HalfVector b = byteOf(hn::Add(y, hn::MulFixedPoint15(cb, blueOfCb)));
+        const HalfVector r = byteOf(hn::Add(y, redOfCr(cr)));
+        const HalfVector g = byteOf(hn::Sub(y, hn::Add(greenOfCb(cb), greenOfCr(cr))));
+        const HalfVector b = byteOf(hn::Add(y, blueOfCb(cb)));
         // Each pixel word gets blue in byte 0, green in byte 1, red in byte 2 and 255 in byte 3,
         // the alpha byte.
         hn::StoreInterleaved2(hn::Or(b, hn::ShiftLeft<8>(g)), hn::Or(r, opaque), h, out + 2 * i);
@@ -163,15 +170,14 @@
         const std::size_t n = std::min(blockPixels, row.width - at);
         chromaOf<Sample>(block.cb, block.chroma, row, 0, rule, at, n);
         chromaOf<Sample>(block.cr, block.chroma, row, 1, rule, at, n);
-        widenRow(block.luma, static_cast<const Sample*>(row.luma) + at, n);
+        // Luma is only widened, so its step hands the samples on as they are.
+        mapSamples(block.luma, n, [](auto sample) HWY_ATTR { return sample; },
+            static_cast<const Sample*>(row.luma) + at);
         // A full block is mixed straight into dst. A shorter last block goes into block.pixels,
         // because mixBlock writes whole vectors, and only n pixels are copied on.
-        if (n == blockPixels) {
-            mixBlock(reinterpret_cast<std::uint16_t*>(dst + at), block, block.luma, rule, n);
-            continue;
-        }
-        mixBlock(block.pixels, block, block.luma, rule, n);
-        std::memcpy(dst + at, block.pixels, n * 4);
+        const bool full = n == blockPixels;
+        mixBlock(full ? reinterpret_cast<std::uint16_t*>(dst + at) : block.pixels, block, rule, n);
+        if (!full) std::memcpy(dst + at, block.pixels, n * 4);
     }
 }
 
